Inserting a row on a sheet moves the cells its data validation rules cover but not the cells those rules' formulas refer to. A drop-down list or limit then points at the wrong rows. Those references on the same sheet should move with the rows.

`insertRow` promises that every reference to a moved row moves with it. For conditional formatting it does this in two steps: `shiftAttr` moves the `sqref`, and each `formula` under a `cfRule` goes through `rewriteRows`. For data validation only the first step happens. The loop over `dataValidation` elements shifts `sqref` and stops there, so the `formula1` and `formula2` children, which hold the list source or the limits, keep their old row numbers.

Take a validation with `sqref` `C10:C20` and `formula1` `$H$10:$H$12`, and insert a row at 4. At present the `sqref` becomes `C11:C21` while `formula1` stays `$H$10:$H$12`, so the list gains the cell above its source and loses its last entry. With the formula rewritten as well, it becomes `$H$11:$H$13`. A source of `$H$2:$H$8` spans the insertion point and grows to `$H$2:$H$9`. The report writer inserts rows into sheets as it fills them, so each insertion above such a source would add another row of error.

The rewriting that validation needs is what the conditional formatting loop already does, with this sheet as the owner of unqualified references. I therefore move that code into a local `shiftFormula` lambda beside `shiftAttr` and call it from both loops. Passing the formulas to `shiftRangeList` would be shorter, but it expects a plain range list, whereas a validation formula can be a full expression, a reference to another sheet or a quoted list. `rewriteRows` leaves quoted text alone, so a literal list such as `"A1,A2"` keeps its entries.

A validation may lack either formula, so I check that the child exists before rewriting it. Conditional formatting results stay the same, because the owner check and the row shift are unchanged. A test should insert a row above a list source and inside one, check both formulas of a "between" rule, and confirm that a quoted list and a reference to another sheet keep their text. This covers rules on the sheet receiving the row; rules on other sheets that name it are a separate matter.

@@ -813,6 +813,13 @@
     d->book->shiftDefinedNames(d->name, at);
     // Ranges the sheet keeps elsewhere.
     pugi::xml_node ws = d->doc.child("worksheet");
+    // Formulas of conditional formatting and data validation are checked with this sheet as their
+    // owner, so their unqualified references are taken as its own.
+    auto shiftFormula = [&](pugi::xml_node f) {
+        const QString text = rewriteRows(qs(f.text().get()), [&](const QString& q) { return d->refersHere(q, d.get()); },
+                                         [&](const RowPart& p) { return shift(p.row); });
+        f.text().set(u8(text).c_str());
+    };
     // An absent attribute is left alone, as is one asked of a null node such as a missing
     // autoFilter.
     auto shiftAttr = [&](pugi::xml_node n, const char* attr) {
@@ -822,16 +829,16 @@
     for (pugi::xml_node cf : ws.children("conditionalFormatting")) {
         shiftAttr(cf, "sqref");
         for (pugi::xml_node rule : cf.children("cfRule"))
-            for (pugi::xml_node f : rule.children("formula")) {
-                // References in conditional formatting formulas are checked with this sheet as
-                // their owner.
-                const QString text = rewriteRows(qs(f.text().get()), [&](const QString& q) { return d->refersHere(q, d.get()); },
-                                                 [&](const RowPart& p) { return shift(p.row); });
-                f.text().set(u8(text).c_str());
-            }
-    }
-    for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation"))
+            for (pugi::xml_node f : rule.children("formula"))
+                shiftFormula(f);
+    }
+    for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation")) {
         shiftAttr(dv, "sqref");
+        // The list source or the limits; a validation may lack either formula.
+        for (const char* n : {"formula1", "formula2"})
+            if (pugi::xml_node f = dv.child(n))
+                shiftFormula(f);
+    }
     for (pugi::xml_node h : ws.child("hyperlinks").children("hyperlink"))
         shiftAttr(h, "ref");
     shiftAttr(ws.child("autoFilter"), "ref");
